When the hang-up fault strikes, the line is supposed to go dead. Requests that arrive behind the struck one in the same chunk of bytes are nevertheless still carried out and answered, so the simulated scale can be tared or zeroed over a line that no longer exists. Those bytes should be lost, use up no injected faults, and appear in the trace as ignored because the line hung up. What each fault does to a reply is also tangled into the answering code, with refusal handled twice. Please untangle that, keeping the other faults' replies, delays and trace notes as they are.

I start from what a hang-up is meant to be. The description of FaultKind::kHangUp says that there is no reply and that the line goes dead, and SimReply::hangUp tells the transport to close the line instead of answering. Answer does its part: it clears reply.bytes and sets reply.hangUp. Process, however, never looks at that flag. It pushes the reply onto replies and goes on to the next byte of the chunk, so the next complete frame is classified, traced and answered as if the line were still up.

This matters because a chunk can hold more than one request. The pseudo-terminal transport hands Process whatever one read returned, and nothing in Process limits that to a single frame. A request behind the hang-up therefore reaches model_.Handle, where a key press or a parameter write can change the indicator's state. A test that checks how the PC recovers from a dead line then starts from a scale that has obeyed a command the line could not have carried.

A concrete chunk shows it. I call InjectNext(FaultKind::kHangUp) and pass Process a display poll followed directly by the tare key. The poll is 6 bytes and the key request, with payload "K12E", is 9 bytes. At present Process returns two replies: the first has no bytes and hangUp set, and the second is the framed answer to the key. The trace gets four entries: the poll, its reply with the note "hang-up", the key, and the key's reply. The tare key has been handled by the model.

With the new code the same chunk gives one reply, the empty one with hangUp set. The trace gets three entries: the poll, its reply with the note "hang-up", and one request entry that holds the 9 bytes of the key with the note "ignored: line hung up". The model never sees the key.

The place to stop is Process, directly after Answer returns, because only Process knows which bytes of the chunk are still unread. For that it has to know its position, so the loop runs over an index instead of over the byte values, and bytes.subspan(at + 1) is the lost tail. I considered leaving the matter to the transport, which could discard every reply after a hang-up. That would hide the extra replies, but by then the model has already changed and the trace already claims that the requests were served.

I record the tail as a single entry and do not cut it into frames. A dead line has no frames, and the tail may end in the middle of one or hold noise. When the struck request is the last thing in the chunk, the tail is empty and no entry is made, so a chunk with a single request leaves the same trace as today. The reader is also reset at this point. It has probably just gone idle after completing the frame, but the reset states plainly that nothing read before the hang-up carries over to the next connection.

There is a consequence for the fault plan. Faults are used up by faults_.Take, which Answer calls once for each request it handles. Today, two injected hang-ups and a chunk of two polls use up both faults at once. After the change, the first poll takes one hang-up, the second poll is lost, and the other hang-up stays queued for a later chunk. That is the behaviour I want, since a fault is meant for a reply and the lost poll has none. I note it at InjectNext, because someone counting waiting faults would notice.

Feed is affected as well, since it joins the bytes of whatever Process returns. For the poll and tare example it returns the key's answer today and will return nothing. Its comment says that hang-ups are dropped, which would mislead once a hang-up cuts off the rest of the input, so the comment has to change with the behaviour.

The other half of the work is Answer itself. It frames the payload first and then reaches back into the finished frame through a switch that mixes three concerns: the bytes on the line, the delay, and the state of the line. The refusal shows the awkwardness best. It is decided before the model is asked, yet the switch needs an empty kRefuse case as well. The oversize fault frames the payload twice, and the offsets 3 and 2 stand there as bare numbers.

I split this by concern. A file-local function, SpoiledFrame, takes the payload and the fault and returns the bytes that reach the PC. It is the only place that edits bytes. Answer keeps the decisions that need the simulator: whether to ask the model, how long a late reply is held back, and whether the line hangs up. A second local function, ReplyNote, words the trace note. Both can be free functions because they need nothing from the class, so its declaration stays as it is.

I also thought about a table with one row per FaultKind. The faults do quite different things, though: one flips a bit, one cuts the frame, one pads the payload. A table would end up holding a function for each row, which reads worse than a switch. With a switch that has no default, the compiler can also warn when a new fault is left out. The faults that leave the bytes alone, kRefuse and kLate, are named there on purpose.

The bytes for every other fault must come out exactly as before. Take the truncated fault on a display poll, whose reply payload is nine bytes. The full frame is 3 + 9 + 2 = 14 bytes, and today it is resized to 3 + 9 / 2 = 7 bytes. SpoiledFrame computes kHeadSize + payload.size() / 2 with kHeadSize equal to 3, which is again 7. Bad check still flips the lowest bit of the last byte, and oversize still pads or cuts the payload to kAreaSize with 'X' before framing it.

The delay keeps its order of calculation too. A late reply is still held back for the processing time, plus RequestWait for the request, plus options_.lateBy. The note depends on the final delay, so ReplyNote has to run after that addition. It gives the fault's name, then "after N ms" when the delay is above zero, with a comma between them only when both are present. A refusal still carries "NO" and no processing delay, because the payload starts out as the refusal and is replaced only when the model is asked.

A test should pin down the poll and tare chunk: one reply, hangUp set, three trace entries, the tail's bytes in the last one, and the indicator's tare unchanged. A second should inject two hang-ups, send two polls in one chunk, and expect one fault still waiting. A third should send the struck poll alone and expect no "ignored" entry, then send another poll in a new call and expect a normal answer. For the restructured part, one check per fault on the exact reply bytes and note guards against an accidental change.

@@ -6,9 +6,18 @@
  * mutex_. snapshotMutex_ guards only the published snapshot, so readers wait for a copy and not
  * for a request. Process, RunPosted, With and the fault setters all end by publishing a fresh
  * snapshot.
+ *
+ * What a fault does to a reply is split by concern: SpoiledFrame gives the bytes that reach the PC,
+ * Answer sets the delay and the hang-up, and Process ends the chunk at a hang-up, since nothing
+ * that comes in behind it can reach the indicator over a dead line.
  */
 #include "sim/simulator.h"
 
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <utility>
+
 #include "link/commands.h"
 
 namespace tamarack::sim {
@@ -18,6 +27,14 @@
 
 // Stray bytes that the leading-bytes fault puts before a reply.
 constexpr std::uint8_t kStrayBytes[] = {'?', '?'};
+// The 01 31 02 before a reply's payload.
+constexpr std::size_t kHeadSize = 3;
+// The part of the head that the missing-start fault loses: the 01 and the 31.
+constexpr std::size_t kMissingStartSize = 2;
+// The payload of a request that is refused.
+constexpr std::string_view kRefusal = "NO";
+// The trace note of the bytes that came in behind a hang-up.
+constexpr std::string_view kHungUpNote = "ignored: line hung up";
 
 // A frame with no recorded problem that Classify still rejected gets the general note.
 std::string IgnoredNote(RawFrame::Problem problem) {
@@ -30,6 +47,54 @@
       break;
   }
   return "ignored: not understood";
+}
+
+// The bytes that reach the PC when `fault` strikes the reply that carries `payload`. This is the
+// only place where a fault touches the bytes; the faults that leave them alone give the whole
+// frame.
+Frame SpoiledFrame(std::string payload, FaultKind fault) {
+  Frame frame = ShortFrame(payload);
+  switch (fault) {
+    case FaultKind::kSilence:
+    case FaultKind::kHangUp:
+      frame.clear();
+      break;
+    case FaultKind::kBadCheck:
+      // Flips the lowest bit of the last byte, the check character, so the frame fails its check.
+      frame.back() ^= 0x01;
+      break;
+    case FaultKind::kTruncated:
+      // The head and half the payload; the 03 and the check character never come.
+      frame.resize(kHeadSize + payload.size() / 2);
+      break;
+    case FaultKind::kLeadingBytes:
+      frame.insert(frame.begin(), std::begin(kStrayBytes), std::end(kStrayBytes));
+      break;
+    case FaultKind::kMissingStart:
+      frame.erase(frame.begin(), frame.begin() + kMissingStartSize);
+      break;
+    case FaultKind::kOversize:
+      // The payload is padded with 'X' or cut to kAreaSize bytes, then framed again.
+      payload.resize(kAreaSize, 'X');
+      frame = ShortFrame(payload);
+      break;
+    case FaultKind::kRefuse:  // the payload is the refusal already
+    case FaultKind::kLate:    // only the delay differs
+      break;
+  }
+  return frame;
+}
+
+// The trace note of a reply: the fault's name and the delay, joined by a comma when there are
+// both; empty for a good reply that goes out at once.
+std::string ReplyNote(std::optional<FaultKind> fault, milliseconds delay) {
+  std::string note;
+  if (fault) note = std::string(FaultKindName(*fault));
+  if (delay.count() > 0) {
+    if (!note.empty()) note += ", ";
+    note += "after " + std::to_string(delay.count()) + " ms";
+  }
+  return note;
 }
 
 }  // namespace
@@ -140,6 +205,8 @@
   trace_.push_back(std::move(entry));
 }
 
+// A reply that hangs up is always the last one returned: the bytes behind its request are noted in
+// the trace and go no further. The next call starts on a fresh line.
 std::vector<SimReply> Simulator::Process(std::span<const std::uint8_t> bytes,
                                          Clock::time_point now) {
   std::lock_guard lock(mutex_);
@@ -160,8 +227,8 @@
   lastByte_ = now;
 
   std::vector<RawFrame> frames;
-  for (std::uint8_t byte : bytes) {
-    reader_.Push(byte, frames);
+  for (std::size_t at = 0; at < bytes.size(); ++at) {
+    reader_.Push(bytes[at], frames);
     // frames is cleared after each byte, so each frame is answered once, and the replies keep the
     // order of arrival.
     for (RawFrame& frame : frames) {
@@ -173,6 +240,17 @@
       Record(now, TraceEntry::Direction::kRequest, frame.bytes,
              std::string(RequestKindName(*kind)));
       replies.push_back(Answer(*kind, frame));
+      if (replies.back().hangUp) {
+        // The line is dead from here on. The rest of the chunk is neither cut into frames nor
+        // shown to the model, and it uses up no faults.
+        reader_.Reset();
+        const auto lost = bytes.subspan(at + 1);
+        if (!lost.empty()) {
+          Record(now, TraceEntry::Direction::kRequest, Frame(lost.begin(), lost.end()),
+                 std::string(kHungUpNote));
+        }
+        return replies;
+      }
     }
     frames.clear();
   }
@@ -185,62 +263,22 @@
   const auto fault = faults_.Take(kind);
   SimReply reply;
   reply.requestSize = frame.bytes.size();
-  std::string payload;
-  if (fault == FaultKind::kRefuse) {
-    payload = "NO";
-  } else {
+  std::string payload(kRefusal);
+  if (fault != FaultKind::kRefuse) {
     auto answer = model_.Handle(kind, frame.content);
     payload = std::move(answer.payload);
     reply.delay = answer.processing;
   }
-  reply.bytes = ShortFrame(payload);
-  std::string note;
-  if (fault) {
-    note = std::string(FaultKindName(*fault));
-    switch (*fault) {
-      case FaultKind::kSilence:
-        reply.bytes.clear();
-        break;
-      case FaultKind::kHangUp:
-        reply.bytes.clear();
-        reply.hangUp = true;
-        break;
-      case FaultKind::kBadCheck:
-        // Flips the lowest bit of the last byte, the check character, so the frame fails its
-        // check.
-        reply.bytes.back() ^= 0x01;
-        break;
-      case FaultKind::kTruncated:
-        // The head and half the payload; the 03 and the check character never come.
-        reply.bytes.resize(3 + payload.size() / 2);
-        break;
-      case FaultKind::kLeadingBytes:
-        reply.bytes.insert(reply.bytes.begin(), std::begin(kStrayBytes), std::end(kStrayBytes));
-        break;
-      case FaultKind::kMissingStart:
-        reply.bytes.erase(reply.bytes.begin(), reply.bytes.begin() + 2);
-        break;
-      case FaultKind::kOversize:
-        // The payload is padded with 'X' or cut to kAreaSize bytes, then framed again.
-        payload.resize(kAreaSize, 'X');
-        reply.bytes = ShortFrame(payload);
-        break;
-      case FaultKind::kLate:
-        // The delay becomes processing + the request's own wait + lateBy, 1500 ms by default, so
-        // the reply lands after the PC's wait.
-        reply.delay += RequestWait(kind, frame.content) + options_.lateBy;
-        break;
-      case FaultKind::kRefuse:
-        break;
-    }
-  }
-  if (reply.delay.count() > 0) {
-    if (!note.empty()) note += ", ";
-    note += "after " + std::to_string(reply.delay.count()) + " ms";
-  }
+  if (fault == FaultKind::kLate) {
+    // The delay becomes processing + the request's own wait + lateBy, 1500 ms by default, so the
+    // reply lands after the PC's wait.
+    reply.delay += RequestWait(kind, frame.content) + options_.lateBy;
+  }
+  reply.hangUp = fault == FaultKind::kHangUp;
+  reply.bytes = fault ? SpoiledFrame(std::move(payload), *fault) : ShortFrame(payload);
   // The reply is stamped with the current time, not the request's, so the trace shows when the
   // reply was made.
-  Record(Clock::now(), TraceEntry::Direction::kReply, reply.bytes, std::move(note));
+  Record(Clock::now(), TraceEntry::Direction::kReply, reply.bytes, ReplyNote(fault, reply.delay));
   return reply;
 }
 
@@ -255,13 +293,16 @@
 
 Frame Simulator::Feed(std::span<const std::uint8_t> bytes) {
   Frame out;
-  // Only the bytes are joined: delays and hang-ups are dropped.
+  // Only the bytes are joined: delays are dropped, and a hang-up shows only in that no reply
+  // follows it.
   for (const SimReply& reply : Process(bytes, Clock::now())) {
     out.insert(out.end(), reply.bytes.begin(), reply.bytes.end());
   }
   return out;
 }
 
+// Requests lost behind a hang-up take no fault, so of two hang-ups injected here the second waits
+// for a later chunk.
 void Simulator::InjectNext(FaultKind fault, int count) {
   std::lock_guard lock(mutex_);
   faults_.InjectNext(fault, count);
